The two-desk tests only try desk B changing one box of the row desk A has open. No case has B change both the box A types in and another one, where a wrong merge after the question would lose B's second value. A row B saves while A reads the question is checked only for being written, not for surviving A's save, and on the loan ledger that save changes no stored field. Cover both situations for the cash book, the ledgers and the name lists, from the opening row and from a chosen one, keeping every present check.

The walk runs a table of cases over each book. In each case desk B does something to the row that desk A's window shows, then A types in one box and saves, and the test compares what is stored. At present B has three moves: it changes another box, changes the box A types in, or removes the row. Each of these tests one branch of the merge on its own, and the combinations are where a merge is most likely to go wrong.

The clearest gap is a B save that touches both boxes. When a question comes up today, the other box still holds what it held when A's window read the row, because B's save in the same-box case passes `before->first` unchanged. The check `after->first == before->first` therefore passes even if the save under test writes A's whole stale row back once the operator answers yes. Such a save would silently lose B's work, and the case would stay green.

If B changes both boxes, that hole closes. The question must still come once and must show B's value against A's for the contested box. Whatever the answer, the uncontested box must hold B's new value. A yes decides the box the question is about, and it must not drag the rest of A's old row along with it.

The second gap is the save B makes while the question is open. The callback given to `WhileAsked` only expects `saveAnotherAtOnce` to return true, which shows that no lock is in the way. Nothing then reads that row back after A's save finishes. For the books with running balances, A's save probably goes on to rewrite other rows as well, so whether B's row survives is a real question, and the test has what it needs to answer it.

The value B writes there is also too weak to prove anything. In the ledgers and the cash book it is always the remark "B곧", so once a row carries that text, a later round writes the same text again and a lost write could not be noticed. The loan ledger is worse off: it has no remark field, and `LedgerRecord` never writes fields its table lacks, so B's supposed save of another loan row changes nothing stored.

So I want `saveAnotherAtOnce` to take the value to write and to answer the record it wrote, with 0 meaning that nothing was written. The ledger version can put the value through `set(r, another, value)`, the same route that B's ordinary save uses. For a loan that lands in the unpaid amount, which is a field the table has. The list version writes `r.values[another]`, and the cash book keeps writing the remark.

The value itself is `8000 + n` as text. B's ordinary change of the other box already uses `7000 + n` in the same fields, both as text and as a number, so a four-digit value of this form fits wherever the old one does. The two series never meet, and each round writes a figure that no earlier round wrote.

With that in place, a case where B saves a different row before A starts costs almost nothing. A's save must then raise no question and no message, A's row must take the typed text, and B's row must keep its value. I use the same function for it as for the save during the question, so one check at the end of the round covers both moments.

The marks typed into the boxes need care. They are "A" or "B" followed by the round number, and six more cases push the count past nine, so "A10기타" would be one character longer than "A9기타". Some of these boxes are probably narrow, and a cut mark would fail for a reason unrelated to the merge. Replacing the number with one letter per round keeps every mark at its present width and keeps them all distinct, which matters because the loan list types over its key.

Fourteen rounds also have to fit the rows that are added. As I understand the helpers, each round adds two rows numbered 2n and 2n + 1, so the last round uses 28 and 29, which are still valid days of May. That is worth checking again if anyone adds cases later, because a sixteenth round would run past the end of the month.

Take the opening row with both boxes changed and the answer no, which is round 10. B stores "7010" in the other box and "BJ" in A's box, and A types "AJ기타". The question must contain "BJ → AJ기타", and afterwards the stored pair must be "7010" and "BJ". The row B saves during the question must read "8010". In round 9, with the answer yes, the pair must be "7009" and "AI기타".

Under the present lines the nearest case is the same box with the answer no, which is round 3. There the pair ends as the old first value and "B3", and the other row is never looked at. A save that put back A's old copy of the other box would pass there, whereas in rounds 9 and 10 it fails on the first value of the pair.

With five moves, a switch that repeats the expectations per move becomes awkward, because the combined move is the sum of two others. I prefer two facts, whether B changed the contested box and whether B changed the other one, and to derive B's save and the expected pair from them. A question is expected exactly when the contested box changed. Removal keeps its own branch with all of its checks, including the refusal text and the name of the row.

No present check may weaken in this rearrangement. The rounds without a conflict still require that there is neither a message nor a question. The rounds with a question make no claim about messages today, and I leave that as it is, because I have no grounds for one. The row count, now compared only after a removal, can hold for every move: A saves over an existing row, so the count must not change, and an accidental append would show up.

@@ -1,7 +1,9 @@
 // The cash book, the bank, card and loan ledgers and their name lists on two desks over one data folder: desk A is the window,
 // desk B saves through the book's own rules on its own data set. On the row the window shows when it opens and
 // on a row chosen first in its grid, a box B changed survives A's save of another box, a box both changed is
-// asked about (yes keeps A's value, no B's), and a row B removed is refused naming it, nothing written.
+// asked about (yes keeps A's value, no B's) while another box B changed with it stays B's either way, another
+// row B saved before A's save or during the question keeps what B wrote, and a row B removed is refused naming
+// it, nothing written.
 #include "books/ui/LedgerDialogs.h"
 #include "books/ui/LedgerMain.h"
 #include "books/ui/uCoinMain.h"
@@ -42,7 +44,7 @@
 using qtext::str;
 
 enum class Start { Opening, Chosen };
-enum class OtherDesk { ChangesAnotherBox, ChangesTheSameBox, Removes };
+enum class OtherDesk { ChangesAnotherBox, ChangesTheSameBox, ChangesBothBoxes, ChangesAnotherRow, Removes };
 
 struct Case {
   const char* name;
@@ -59,6 +61,12 @@
     {"chosen row, same box, yes", Start::Chosen, OtherDesk::ChangesTheSameBox, true},
     {"chosen row, same box, no", Start::Chosen, OtherDesk::ChangesTheSameBox, false},
     {"chosen row, removed", Start::Chosen, OtherDesk::Removes, false},
+    {"opening row, both boxes, yes", Start::Opening, OtherDesk::ChangesBothBoxes, true},
+    {"opening row, both boxes, no", Start::Opening, OtherDesk::ChangesBothBoxes, false},
+    {"opening row, another row", Start::Opening, OtherDesk::ChangesAnotherRow, false},
+    {"chosen row, both boxes, yes", Start::Chosen, OtherDesk::ChangesBothBoxes, true},
+    {"chosen row, both boxes, no", Start::Chosen, OtherDesk::ChangesBothBoxes, false},
+    {"chosen row, another row", Start::Chosen, OtherDesk::ChangesAnotherRow, false},
 };
 
 // What desk B can do to one book, and how a row of it is named and read back.
@@ -73,8 +81,9 @@
   // The stored remark and other box of `recno`; nullopt once it is removed.
   std::function<std::optional<std::pair<std::string, std::string>>(std::uint32_t recno)> stored;
   std::function<int()> liveRows;
-  // Desk B's save of another row than `recno`, waiting for no lock: true when it was written.
-  std::function<bool(std::uint32_t recno)> saveAnotherAtOnce;
+  // Desk B's save of `value`, as the remark `stored` answers, on another row than `recno`, waiting for no
+  // lock: the record written, 0 when none was.
+  std::function<std::uint32_t(std::uint32_t recno, const std::string& value)> saveAnotherAtOnce;
 };
 
 // Desk A: the window, driven from its keys and grid.
@@ -121,17 +130,30 @@
       const auto before = book.stored(recno);
       ASSERT_TRUE(before);
 
-      const std::string mine = "A" + std::to_string(n), theirs = "B" + std::to_string(n),
-                        theirsAnother = std::to_string(7000 + n);
-      switch (c.other) {
-        case OtherDesk::ChangesAnotherBox: book.save(recno, theirsAnother, before->second); break;
-        case OtherDesk::ChangesTheSameBox: book.save(recno, before->first, theirs); break;
-        case OtherDesk::Removes: book.remove(recno); break;
-      }
+      // A letter for the round, not its number: the marks keep one width past the ninth round.
+      const std::string letter(1, static_cast<char>('A' + n - 1));
+      const std::string mine = "A" + letter, theirs = "B" + letter, theirsAnother = std::to_string(7000 + n),
+                        theirsOnAnotherRow = std::to_string(8000 + n);
+      const bool removes = c.other == OtherDesk::Removes;
+      const bool changesSame =
+          c.other == OtherDesk::ChangesTheSameBox || c.other == OtherDesk::ChangesBothBoxes;
+      const bool changesAnother =
+          c.other == OtherDesk::ChangesAnotherBox || c.other == OtherDesk::ChangesBothBoxes;
+      std::uint32_t anotherRow = 0;  // the other row B saved, before A's save or during the question
+      const auto saveAnotherRow = [&] {
+        anotherRow = book.saveAnotherAtOnce(recno, theirsOnAnotherRow);
+        EXPECT_NE(anotherRow, 0u);
+      };
+      if (removes)
+        book.remove(recno);
+      else if (c.other == OtherDesk::ChangesAnotherRow)
+        saveAnotherRow();
+      else
+        book.save(recno, changesAnother ? theirsAnother : before->first, changesSame ? theirs : before->second);
       const int rowsBefore = book.liveRows();
 
       // While A's operator reads the question, B saves another row of the book at once: no lock is held.
-      WhileAsked asked([&](int) { EXPECT_TRUE(book.saveAnotherAtOnce(recno)); }, [&](int) { return c.answer; });
+      WhileAsked asked([&](int) { saveAnotherRow(); }, [&](int) { return c.answer; });
       w.keys->press(Qt::Key_F3);
       w.other->setFocus();
       w.other->selectAll();
@@ -144,28 +166,30 @@
 
       const std::string typed = mine + "기타";
       const auto after = book.stored(recno);
-      switch (c.other) {
-        case OtherDesk::ChangesAnotherBox:
-          EXPECT_TRUE(messages.empty() && asked.questions.empty());
-          ASSERT_TRUE(after);
-          EXPECT_EQ(after->first, theirsAnother);
-          EXPECT_EQ(after->second, typed);
-          break;
-        case OtherDesk::ChangesTheSameBox:
+      EXPECT_EQ(book.liveRows(), rowsBefore);
+      if (removes) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("삭제하여 저장하지 않았습니다"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(shown), std::string::npos) << messages[0];
+        EXPECT_TRUE(asked.questions.empty());
+        EXPECT_FALSE(after);
+      } else {
+        if (changesSame) {
           ASSERT_EQ(asked.questions.size(), 1u);
           EXPECT_NE(asked.questions[0].find(theirs + " → " + typed), std::string::npos) << asked.questions[0];
-          ASSERT_TRUE(after);
-          EXPECT_EQ(after->second, c.answer ? typed : theirs);
-          EXPECT_EQ(after->first, before->first);
-          break;
-        case OtherDesk::Removes:
-          ASSERT_EQ(messages.size(), 1u);
-          EXPECT_NE(messages[0].find("삭제하여 저장하지 않았습니다"), std::string::npos) << messages[0];
-          EXPECT_NE(messages[0].find(shown), std::string::npos) << messages[0];
-          EXPECT_TRUE(asked.questions.empty());
-          EXPECT_FALSE(after);
-          EXPECT_EQ(book.liveRows(), rowsBefore);
-          break;
+        } else {
+          EXPECT_TRUE(messages.empty() && asked.questions.empty());
+        }
+        ASSERT_TRUE(after);
+        // The answer decides the box both changed; the other box is B's whatever the answer.
+        EXPECT_EQ(after->first, changesAnother ? theirsAnother : before->first);
+        EXPECT_EQ(after->second, changesSame && !c.answer ? theirs : typed);
+      }
+      // A's save leaves the other row as B saved it.
+      if (anotherRow != 0) {
+        const auto another = book.stored(anotherRow);
+        ASSERT_TRUE(another);
+        EXPECT_EQ(another->first, theirsOnAnotherRow);
       }
       window->close();
     }
@@ -251,27 +275,28 @@
       for (t.first(); !t.eof(); t.next()) ++count;
       return count;
     };
-    b.saveAnotherAtOnce = [=](std::uint32_t recno) {
+    b.saveAnotherAtOnce = [=](std::uint32_t recno, const std::string& value) -> std::uint32_t {
       xb::Table t;
       openTable(t);
       t.setLockWait(std::chrono::milliseconds(0));
       for (t.first(); !t.eof() && t.recNo() == recno;) t.next();
-      if (t.eof()) return false;
-      const std::uint32_t another = t.recNo();
+      if (t.eof()) return 0;
+      const std::uint32_t row = t.recNo();
       LedgerRecord r = LedgerRecord::read(t);
       const RowAsRead read = RowAsRead::of(t);
-      r.remark = "B곧";
+      // The box this ledger has: a remark set on a loan would be written nowhere.
+      set(r, another, value);
       const auto wait = books::gLedgerLockWait;
       books::gLedgerLockWait = std::chrono::milliseconds(0);
-      bool written = true;
+      std::uint32_t written = row;
       try {
         if (kind == LedgerKind::Bank)
-          books::SaveBankRow(folder, another, r, books::CurrentBankBalanceMode(folder), &read);
+          books::SaveBankRow(folder, row, r, books::CurrentBankBalanceMode(folder), &read);
         else
-          books::SaveLedgerRow(t, another, r, &read);
+          books::SaveLedgerRow(t, row, r, &read);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
-        written = false;
+        written = 0;
       }
       books::gLedgerLockWait = wait;
       return written;
@@ -342,19 +367,20 @@
       for (t.first(); !t.eof(); t.next()) ++count;
       return count;
     };
-    b.saveAnotherAtOnce = [=](std::uint32_t recno) {
+    b.saveAnotherAtOnce = [=](std::uint32_t recno, const std::string& value) -> std::uint32_t {
       xb::Table t;
       openList(t);
       t.setLockWait(std::chrono::milliseconds(0));
       for (t.first(); !t.eof() && t.recNo() == recno;) t.next();
-      if (t.eof()) return false;
+      if (t.eof()) return 0;
+      const std::uint32_t row = t.recNo();
       try {
-        saveRow(t, t.recNo(), [&](books::ListRecord& r) { r.values[another] = fields[another].number ? "1" : "B곧"; });
+        saveRow(t, row, [&](books::ListRecord& r) { r.values[another] = value; });
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
-        return false;
-      }
-      return true;
+        return 0;
+      }
+      return row;
     };
     return b;
   }
@@ -433,17 +459,18 @@
     for (t.first(); !t.eof(); t.next()) ++count;
     return count;
   };
-  b.saveAnotherAtOnce = [=](std::uint32_t recno) {
+  b.saveAnotherAtOnce = [=](std::uint32_t recno, const std::string& value) -> std::uint32_t {
     xb::Table t;
     openMonth(t);
     for (t.first(); !t.eof() && t.recNo() == recno;) t.next();
-    if (t.eof()) return false;
+    if (t.eof()) return 0;
+    const std::uint32_t row = t.recNo();
     C e = C::read(t);
     const RowAsRead read = RowAsRead::of(t);
-    e.remark = "B곧";
-    const auto r = books::CashBookWriter(t, std::chrono::milliseconds(0)).save(e, false, t.recNo(), month, &read);
+    e.remark = value;
+    const auto r = books::CashBookWriter(t, std::chrono::milliseconds(0)).save(e, false, row, month, &read);
     EXPECT_TRUE(r.written) << r.message;
-    return r.written;
+    return r.written ? row : 0u;
   };
   walk(b, [](Window& w) {
     auto window = std::make_unique<TFormCoinMain>();
